When an expression statement in a kernel wraps library calls in a set or dictionary display, a comprehension, a generator expression, a conditional expression, a boolean or unary operation, an f-string or an attribute access, and these calls run without error, the refusal says that the statement gives `NoneType None`. The author never wrote a None, so the message hides the mistake. It should say which kind of expression was written and advise writing each call as its own statement, as list and tuple displays already do. Existing messages for other statements, including lists and tuples, should stay unchanged.

The misleading message starts in `value_over_variables`. When a node is not a name and `holds_library_call` finds a library call anywhere inside it, the function sends the node through `generic_visit` and returns `py::none()`. The calls run, but the expression has no value of its own. `visit_Expr` then receives None, finds that it is not an `IRBase`, and refuses the statement.

The refusal already tries to avoid this. Its comment says that a display gives no value of its calls, so the message should name the display and not the None. However, the code tests only `reg().List` and `reg().Tuple`. Every other value kind that holds a library call takes the second branch, which formats the type name and `brief_repr` of the None. So the principle is stated, but it is applied to two of the kinds that need it.

Take the statement `{zv.f(1), zv.f(2)}`, and assume both calls evaluate without error. `visit_Set` finds the library calls, walks them and returns None. Today `odd` is that None and the expression is neither a list nor a tuple, so the message ends with "this one gives NoneType None". With the change it ends with "this one is a set display, not an instruction: write each call in it as a statement of its own". That describes what is on the line and tells the author what to do.

The statement `{1, 2}` is the useful contrast. It holds no library call, so `evaluate` returns a real set. Saying that the statement gives a set with that content is accurate, and I want to keep it. The kind should therefore be named for these other expressions only when two things hold: the value is None, and the expression was walked for its calls. A None from an ordinary variable must still be reported as a None.

Lists and tuples are different, because today they are named whether or not they hold a call. `[1, 2]` is already called a list display, and I see no reason to alter that text. I keep them as an explicit exception to the None condition. Their wording moves into data unchanged, including the parenthesis about calls separated by commas for a tuple, so the finished messages are identical to the present ones.

The names of the kinds belong in `kValueVisitors`. That table already lists the kinds handled by `value_over_variables`, with a member name and a help text for each. A third field holding the phrase for the refusal means that a kind added later must be considered for the message too. The alternative is a longer chain of `has_type` tests in `visit_Expr`. That would repeat the table, and the `Registry` does not hold classes for unary operations, boolean operations, conditional expressions or f-strings. I cannot extend the registry from this file alone.

I considered deriving the phrase from the help text, since most entries read "The value of a ... over the compile-time variables". The tuple entry breaks the pattern, because its help says "a tuple display" while the refusal says "a tuple (the calls separated by commas)". The name and attribute entries also carry extra clauses. Parsing prose to save one column would be fragile, so a separate field is better, and the help texts stay as they are.

To find the entry for a node I compare its class name with the part of `member` after `visit_`. That is the naming rule of `ast.NodeVisitor`, so the message and the visitor dispatch agree about the kind. `same_ascii` from the kernel header does the comparison without building a string for each entry. The lookup runs only once a statement is being refused, so a linear scan over fourteen entries costs nothing in a kernel that parses.

The condition for walking a node should exist once. At present it is written inside `value_over_variables` as the `Name` test together with `holds_library_call`. If the refusal had its own copy, the two could drift apart and the message could describe a walk that did not happen. I move it into a small predicate used by both. The refusal path then repeats the `ast.walk`, which is acceptable on the way to an error.

A plain call needs care, because `zv.f(1)` also satisfies that predicate: the call itself is found by the walk. If such a function returns None, the statement really does give None, and the current wording is right. The table has no `visit_Call` entry, so the lookup yields no kind and the message falls back to the type and value. The same fallback applies to a comparison, a binary operation or a subscript, none of which is in the table.

I do not want to move the refusal ahead of the visit. The comment above the table promises that the calls inside such a value run, hooks included, and an error in one of them is reported before the statement is judged. Refusing earlier would replace those errors and skip the hooks. One consequence is that a comprehension whose call reads the loop variable is probably refused by that call's own evaluation first, as it is today. The new wording applies when the walk finishes.

`visit_Expr` currently does four jobs in one body: it refuses `receive` and `repeat` as statements, searches for a value that is no instruction, checks frame settings, and builds the message. Adding a lookup to the message branch would make it harder to follow. I split off the misplaced-call check, put the single-value and tuple cases behind one small struct, and give the message its own function. The tuple test is then made once, and the loops no longer choose between a tuple member and the value.

The order of effects has to survive this split. The `receive` and `repeat` refusal comes before the visit, and the owner name is still read only when the remembered answers cannot rule both out. The search for a non-instruction completes before any `frame_set_again` call, so a refused tuple does not register some of its frames first. Items are appended only after every frame check passes. If an overriding `_raise_error` returns, each refusal still ends the handler with None.

Tests should pin the full message for a set display, a conditional expression and a comprehension whose calls evaluate cleanly, because these reach the table through different entries. They should also pin what must not move: the list and tuple messages, `{1, 2}` reported by its value, and a variable holding None reported as `NoneType None`. A statement whose library call returns a tuple of instructions should still append them in order, which guards the restructured part of `visit_Expr`.

@@ -1,7 +1,9 @@
 // Calls and expressions: `zv.f(...)` (or `zelvo.f(...)`) calls the kernel
 // function library, `np.f(...)` numpy, `f(...)` the name as written; the
 // value of the call is what the statement around it works with. The library
-// hooks of hooked `if` and `for` statements share the call rewriting.
+// hooks of hooked `if` and `for` statements share the call rewriting. An
+// expression statement that gives no instruction is refused, by the kind of
+// expression it is where its value would not tell.
 #include <pybind11/cast.h>
 
 #include <utility>
@@ -36,6 +38,29 @@
         return false;
     }
     return true;
+}
+
+// Why the expression `expr` cannot stand as a statement although it is a call
+// of the library, or nullptr when nothing speaks against visiting it.
+const char* misplaced_call(py::handle expr) {
+    if (!has_type(expr, reg().Call)) return nullptr;
+    py::object func = getattr(expr, TVK_NAME("func"));
+    if (!has_type(func, reg().Attribute)) return nullptr;
+    // Most statements call a function that the answers kept for both names
+    // already tell apart: the owner is read only when one could match.
+    py::object callee = lookup_attr(func, TVK_NAME("attr"));
+    bool receive = true, repeat = true;
+    const bool told = callee && names_global_known(callee, TVK_NAME("receive"), receive) &&
+                      names_global_known(callee, TVK_NAME("repeat"), repeat);
+    if (told && !receive && !repeat) return nullptr;
+    if (!name_in(getattr(func, TVK_NAME("value")), {"zv", "zelvo"})) return nullptr;
+    callee = getattr(func, TVK_NAME("attr"));
+    if (names_global(callee, TVK_NAME("receive")))
+        return "zv.receive(...) loads a register: write it as a re-assignment, r = zv.receive(chnl), "
+               "with r declared as a zv.Reg";
+    if (names_global(callee, TVK_NAME("repeat")))
+        return "zv.repeat(n) is the iterable of a register loop: for r in zv.repeat(n):";
+    return nullptr;
 }
 
 // The registry entry of `name`, or an empty object when it has none.
@@ -114,36 +139,60 @@
 struct ValueVisitor {
     const char* member;
     const char* help;
+    // The kind as the refusal of an expression statement names it: "this
+    // one is <what>, not an instruction".
+    const char* what;
 };
 constexpr ValueVisitor kValueVisitors[] = {
-    {"visit_Name", "The value of a name over the compile-time variables; None for a name written to."},
+    {"visit_Name", "The value of a name over the compile-time variables; None for a name written to.", "a name"},
     {"visit_Attribute",
-     "The value of an attribute (np.pi, x.real) over the compile-time variables; None for one written to."},
-    {"visit_UnaryOp", "The value of a unary operation over the compile-time variables."},
-    {"visit_BoolOp", "The value of a boolean operation (and, or) over the compile-time variables."},
-    {"visit_IfExp", "The value of a conditional expression over the compile-time variables."},
-    {"visit_JoinedStr", "The value of an f-string over the compile-time variables."},
-    {"visit_List", "The value of a list display over the compile-time variables."},
-    {"visit_Tuple", "The value of a tuple display over the compile-time variables."},
-    {"visit_Set", "The value of a set display over the compile-time variables."},
-    {"visit_Dict", "The value of a dictionary display over the compile-time variables."},
-    {"visit_ListComp", "The value of a list comprehension over the compile-time variables."},
-    {"visit_SetComp", "The value of a set comprehension over the compile-time variables."},
-    {"visit_DictComp", "The value of a dictionary comprehension over the compile-time variables."},
-    {"visit_GeneratorExp", "The value of a generator expression over the compile-time variables."},
+     "The value of an attribute (np.pi, x.real) over the compile-time variables; None for one written to.",
+     "an attribute of a value"},
+    {"visit_UnaryOp", "The value of a unary operation over the compile-time variables.", "a unary operation"},
+    {"visit_BoolOp", "The value of a boolean operation (and, or) over the compile-time variables.",
+     "a boolean operation (and, or)"},
+    {"visit_IfExp", "The value of a conditional expression over the compile-time variables.",
+     "a conditional expression"},
+    {"visit_JoinedStr", "The value of an f-string over the compile-time variables.", "an f-string"},
+    {"visit_List", "The value of a list display over the compile-time variables.", "a list display"},
+    {"visit_Tuple", "The value of a tuple display over the compile-time variables.",
+     "a tuple (the calls separated by commas)"},
+    {"visit_Set", "The value of a set display over the compile-time variables.", "a set display"},
+    {"visit_Dict", "The value of a dictionary display over the compile-time variables.", "a dictionary display"},
+    {"visit_ListComp", "The value of a list comprehension over the compile-time variables.",
+     "a list comprehension"},
+    {"visit_SetComp", "The value of a set comprehension over the compile-time variables.", "a set comprehension"},
+    {"visit_DictComp", "The value of a dictionary comprehension over the compile-time variables.",
+     "a dictionary comprehension"},
+    {"visit_GeneratorExp", "The value of a generator expression over the compile-time variables.",
+     "a generator expression"},
 };
 constexpr char kHoldingCall[] = " None when it holds a library call, whose calls run.";
+
+// `node`, met as a value, is walked for the library calls it holds and gives
+// None, rather than being evaluated.
+bool walked_for_calls(py::handle node) { return !has_type(node, reg().Name) && holds_library_call(node); }
 
 py::object value_over_variables(py::handle self, py::handle node) {
     py::object ctx = lookup_attr(node, TVK_NAME("ctx"));
     if (ctx && !has_type(ctx, reg().Load)) return py::none();
-    if (!has_type(node, reg().Name) && holds_library_call(node)) {
+    if (walked_for_calls(node)) {
         call_method(self, TVK_NAME("generic_visit"), {node});
         return py::none();
     }
     py::list tables;
     tables.append(var_table(self));
     return evaluate(self, node, tables);
+}
+
+// The entry of kValueVisitors for `node`, found by the name of its class as
+// its visitor is; nullptr for an expression of any other kind.
+const ValueVisitor* value_visitor(py::handle node) {
+    constexpr std::size_t prefix = sizeof("visit_") - 1;
+    py::object name = getattr(getattr(node, TVK_NAME("__class__")), TVK_NAME("__name__"));
+    for (const ValueVisitor& v : kValueVisitors)
+        if (same_ascii(name.ptr(), v.member + prefix)) return &v;
+    return nullptr;
 }
 
 template <std::size_t I>
@@ -161,6 +210,55 @@
         return signed_doc(v.member, "(self, node)", text.c_str());
     };
     (b.method(kValueVisitors[I].member, method<visit_value<I>>(), help(kValueVisitors[I]).c_str()), ...);
+}
+
+// The value of an expression statement (borrowed) as the instructions it
+// should be: a tuple's members one by one, any other value itself.
+struct StatementValue {
+    py::handle value;
+    bool tuple;
+
+    explicit StatementValue(py::handle v) : value(v), tuple(PyTuple_Check(v.ptr()) != 0) {}
+
+    Py_ssize_t size() const { return tuple ? PyTuple_GET_SIZE(value.ptr()) : 1; }
+    py::handle operator[](Py_ssize_t i) const {
+        return tuple ? py::handle(PyTuple_GET_ITEM(value.ptr(), i)) : value;
+    }
+    // The first member that is no instruction, or an empty handle.
+    py::handle odd() const {
+        for (Py_ssize_t i = 0; i < size(); ++i)
+            if (!has_type((*this)[i], reg().IRBase)) return (*this)[i];
+        return py::handle();
+    }
+    void append_to(py::handle self) const {
+        if (tuple)
+            extend_list(self, value);
+        else
+            append(self, value);
+    }
+};
+
+// The kind to name in the refusal of the statement `expr`, whose value gave
+// `odd`; nullptr where the value itself tells more. A list or tuple is always
+// named; any other kind when it was walked for its calls, the None it then
+// gives being nothing its author wrote.
+const ValueVisitor* told_by_kind(py::handle expr, py::handle odd) {
+    if (has_type(expr, reg().List) || has_type(expr, reg().Tuple)) return value_visitor(expr);
+    if (odd.is_none() && walked_for_calls(expr)) return value_visitor(expr);
+    return nullptr;
+}
+
+// The refusal of the statement `expr`, whose value gave `odd`, which is no
+// instruction.
+py::object no_instruction(py::handle expr, py::handle odd) {
+    if (const ValueVisitor* kind = told_by_kind(expr, odd))
+        return steal(PyUnicode_FromFormat(
+            "A statement must give an instruction, as a call of the kernel library does; this one is %s, not an "
+            "instruction: write each call in it as a statement of its own",
+            kind->what));
+    return steal(PyUnicode_FromFormat(
+        "A statement must give an instruction, as a call of the kernel library does; this one gives %s %U",
+        Py_TYPE(odd.ptr())->tp_name, brief_repr(odd).ptr()));
 }
 
 }  // namespace
@@ -304,70 +402,27 @@
 // tuple's members one by one. A value that is no instruction (None, a
 // constant, a display, a register loop's iterable) is refused at the
 // statement: left in the list it would fail only in the passes, at another
-// line. A receive loads a register, so it stands only as a re-assignment.
+// line. The refusal names the kind of expression where library calls stand
+// inside it (no_instruction). A receive loads a register, so it stands only
+// as a re-assignment (misplaced_call).
 py::object visit_Expr(const Call& c) {
     static const Signature sig("visit_Expr", {"self", "node"}, 2);
     auto b = bind<2>(sig, c);
     py::handle self = b[0], node = b[1];
     py::object expr = getattr(node, TVK_NAME("value"));
-    py::object func = has_type(expr, reg().Call) ? getattr(expr, TVK_NAME("func")) : py::object();
-    if (func && has_type(func, reg().Attribute)) {
-        // Most statements call a function that the answers kept for both
-        // names already tell apart: the owner is read only when one could
-        // match.
-        py::object callee = lookup_attr(func, TVK_NAME("attr"));
-        bool receive = true, repeat = true;
-        const bool told = callee && names_global_known(callee, TVK_NAME("receive"), receive) &&
-                          names_global_known(callee, TVK_NAME("repeat"), repeat);
-        if ((!told || receive || repeat) && name_in(getattr(func, TVK_NAME("value")), {"zv", "zelvo"})) {
-            callee = getattr(func, TVK_NAME("attr"));
-            const char* refusal = nullptr;
-            if (names_global(callee, TVK_NAME("receive")))
-                refusal = "zv.receive(...) loads a register: write it as a re-assignment, r = zv.receive(chnl), "
-                          "with r declared as a zv.Reg";
-            else if (names_global(callee, TVK_NAME("repeat")))
-                refusal = "zv.repeat(n) is the iterable of a register loop: for r in zv.repeat(n):";
-            if (refusal) {
-                refuse(self, node, refusal);
-                return py::none();
-            }
-        }
+    if (const char* refusal = misplaced_call(expr)) {
+        refuse(self, node, refusal);
+        return py::none();
     }
     py::object value = visit(self, expr);
-    const bool tuple = PyTuple_Check(value.ptr());
-    py::handle odd;
-    if (!tuple) {
-        if (!has_type(value, reg().IRBase)) odd = value;
-    } else {
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(value.ptr()) && !odd; ++i)
-            if (!has_type(PyTuple_GET_ITEM(value.ptr(), i), reg().IRBase)) odd = PyTuple_GET_ITEM(value.ptr(), i);
-    }
-    if (!odd) {
-        const Py_ssize_t n = tuple ? PyTuple_GET_SIZE(value.ptr()) : 1;
-        for (Py_ssize_t i = 0; i < n; ++i)
-            if (frame_set_again(self, tuple ? py::handle(PyTuple_GET_ITEM(value.ptr(), i)) : py::handle(value), node))
-                return py::none();
-    }
-    if (odd) {
-        // A display gives no value of its calls: name it, not the None it gives.
-        const bool list = has_type(expr, reg().List);
-        py::object message =
-            list || has_type(expr, reg().Tuple)
-                ? steal(PyUnicode_FromFormat(
-                      "A statement must give an instruction, as a call of the kernel library does; this one is a "
-                      "%s%s, not an instruction: write each call in it as a statement of its own",
-                      list ? "list" : "tuple", list ? " display" : " (the calls separated by commas)"))
-                : steal(PyUnicode_FromFormat(
-                      "A statement must give an instruction, as a call of the kernel library does; this one gives "
-                      "%s %U",
-                      Py_TYPE(odd.ptr())->tp_name, brief_repr(odd).ptr()));
-        refuse(self, node, message);
+    const StatementValue given(value);
+    if (py::handle odd = given.odd()) {
+        refuse(self, node, no_instruction(expr, odd));
         return py::none();
     }
-    if (!tuple)
-        append(self, value);
-    else
-        extend_list(self, value);
+    for (Py_ssize_t i = 0; i < given.size(); ++i)
+        if (frame_set_again(self, given[i], node)) return py::none();
+    given.append_to(self);
     return py::none();
 }
 
